The split tests claim that core and ring cover the same pixels as the whole quad, but they compare only total areas. A ring that draws one cell twice and leaves out another of equal size passes, although on screen that is a hole and a doubly blended patch. The tests should fail on such a split, for every quad shape they already run.

The coverage check in this test rests on `Area`, which sums triangle areas as they are listed. Its comment says that comparing the sum with the whole quad's area finds both overlaps and gaps. That holds for an overlap alone or a gap alone, but the two cancel when they have the same size. Here this is an easy mistake to make, because the core spans 0.25 to 0.75 in u and 0.125 to 0.875 in v. It is centred, so opposite cells of the ring are equal in area, as are all four corner cells. A slip in a cell index could therefore go unnoticed.

Take the 300 by 400 quad of 120000 pixels. The cells left and right of the core are each 0.25 by 0.75 of it, which is 22500 pixels. If the ring lists the left cell twice and the right cell not at all, its area is still 75000, and with the core's 45000 the sum is 120000. The present `EXPECT_NEAR` lines accept that. `ExpectOnTheQuad` accepts it too, because a repeated cell still has its vertices where the quad's mapping puts them. With a count of covering triangles, uv (0.0625, 0.5) gives 2 for the ring and uv (0.8125, 0.5) gives 0, where both must give 1.

I could move the core off centre so that fewer cells match in area, but a sum would still say nothing about where the area lies, and other expectations in the test depend on these bounds. Counting at a point answers the actual question. I do the counting in texture coordinates, because the same nine points then serve every quad, whether rotated, mirrored or turned. `ExpectOnTheQuad` already ties each vertex's position to its uv, so coverage in uv carries over to coverage in pixels.

The sample points need some care. The centre of a cell lies on the diagonal shared by its two triangles, where a strict side test could count it in both triangles or in neither, depending on rounding. I therefore take a point a quarter of the way across each cell and halfway down it, which is off both diagonals, so the result does not depend on which diagonal the cell is cut along. The inside test compares the point's side of all three edges with one another instead of requiring a particular sign, so the winding in uv does not matter either.

The test should pin down that the core covers the middle point once and the other eight zero times, and that the ring does the reverse. Each failure message should give the uv, so that the faulty cell is known at once. The area comparisons stay, since they measure the extent of the cells, which nine points cannot. The comment on `Area` has to stop claiming that the sum finds every overlap and gap.

@@ -50,8 +50,25 @@
     return std::abs(u.x * v.y - u.y * v.x) * 0.5f;
 }
 
+// How many of the run's triangles show the texture at `uv`, which must not lie on an edge of one.
+int TimesCovered(const OpaqueCoreSplit::Run& run, glm::vec2 uv) {
+    const auto isLeftOf = [uv](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (uv.y - from.y) - (to.y - from.y) * (uv.x - from.x) > 0.0f;
+    };
+    int times = 0;
+    for (std::size_t i = 0; i + 2 < run.indices.size(); i += 3) {
+        const glm::vec2 a = run.vertices[static_cast<std::size_t>(run.indices[i])].uv;
+        const glm::vec2 b = run.vertices[static_cast<std::size_t>(run.indices[i + 1])].uv;
+        const glm::vec2 c = run.vertices[static_cast<std::size_t>(run.indices[i + 2])].uv;
+        // A point inside is on the same side of all three edges, whichever way they wind.
+        const bool left = isLeftOf(a, b);
+        if (isLeftOf(b, c) == left && isLeftOf(c, a) == left) ++times;
+    }
+    return times;
+}
+
 // Adds up the triangles as they are listed, so an overlap counts twice and a gap counts as
-// nothing. That is why comparing the sum with the whole quad's area finds both.
+// nothing. An overlap and a gap of the same size cancel out in the sum; TimesCovered finds those.
 float Area(const OpaqueCoreSplit::Run& run) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < run.indices.size(); i += 3) {
@@ -118,6 +135,15 @@
     // or take 12.
     EXPECT_NEAR(Area(core), whole * 0.5f * 0.75f, whole * 1e-4f);
     EXPECT_NEAR(Area(core) + Area(ring), whole, whole * 1e-4f);
+    // One point in each of the nine cells, a quarter of the way across and halfway down, which is
+    // off both diagonals. Opposite cells have equal areas, so the sums above cannot tell them apart.
+    for (const float u : {0.0625f, 0.375f, 0.8125f}) {
+        for (const float v : {0.0625f, 0.5f, 0.9375f}) {
+            const bool inCore = u > CoreMin.x && u < CoreMax.x && v > CoreMin.y && v < CoreMax.y;
+            EXPECT_EQ(TimesCovered(core, {u, v}), inCore ? 1 : 0) << "core at uv " << u << ", " << v;
+            EXPECT_EQ(TimesCovered(ring, {u, v}), inCore ? 0 : 1) << "ring at uv " << u << ", " << v;
+        }
+    }
     ExpectOnTheQuad(core, quad);
     ExpectOnTheQuad(ring, quad);
 }
